After pictures are chosen for a new post, each photo is read in the background before its tile appears. The screen says nothing while this goes on, so a few large camera photos look like a choice that was ignored. The line that holds the picture counter should say which picture is being read and how many there are, then return to the usual count once reading ends.

The rebuild of the grid runs on a worker through kit::dispatchGlobalAsync. It walks the captured assets, calls tilePicture for each one, and either collects the tile or increments unreadable. Inside that loop nothing goes back to the main thread, so the screen learns nothing about how far the work has come. With one small picture this hardly matters. With several camera photos the user returns from the album and sees an unchanged grid and an unchanged counter, with no sign that anything is happening.

The loop already knows what the user wants to know: the position of the asset it is about to read and the size of the list. I will count the position there and queue a short main-thread task before each call to tilePicture, which writes the text into m_descLabel. The counter's line is the natural place, because it already talks about how many pictures the post has, and using it needs no new view and moves nothing in the layout. A HUD would be the other candidate, but it shows for a set time, while reading takes as long as it takes. I also prefer announcing the picture before it is read to counting finished ones, because the first and possibly slowest photo is then announced too.

Two rebuilds can overlap, and an older one must not write over the newer one's progress. The lambda already captures generation, so the main-thread task compares it with m_rebuildGeneration and does nothing when they differ. It holds the screen only through weak and locks it on the main thread, so a screen that has gone away is skipped. Main-queue tasks run in the order they are posted, so every progress text arrives before the result the same worker posts after its loop. That result should put the counter back through showCounter, and a test should confirm it. An empty list never enters the loop, so the label shows no progress text in that case.

For three chosen photos, the present loop leaves the label untouched through all three reads. With the new lines it shows "正在读取第1个图片，共3个图片", then the same text with 第2个 and 第3个. If the second photo is damaged, it still counts as the second of three, because the position advances before tilePicture is called and does not depend on its answer.

The progress text should look like the counter it replaces for a moment, so the 12-point font and the 0xADADAD grey move into a small helper that showCounter uses as well. The green numbers stay particular to the counter. A test should run the main loop until the label shows the first progress text, then until the rebuild ends, and check that the counter is back. A second test should start two rebuilds in a row and check that no progress text carries the first list's total once the second has started.

@@ -18,6 +18,22 @@
 namespace mirel {
 
 namespace {
+
+// The look of the line under the grid, whether it counts the pictures or follows their reading.
+kit::TextAttributes counterLineAttributes()
+{
+    kit::TextAttributes attributes;
+    attributes.font = kit::Font::system(12);
+    attributes.foregroundColor = hexColor(0xADADAD);
+    return attributes;
+}
+
+// Says which of the chosen pictures is being read (position counts from 1).
+void showReadingPicture(kit::Label& label, std::size_t position, std::size_t total)
+{
+    const std::string text = "正在读取第" + std::to_string(position) + "个图片，共" + std::to_string(total) + "个图片";
+    label.setAttributedText(kit::AttributedString(text, counterLineAttributes()));
+}
 
 bool pictureListHolds(const std::vector<kit::PhotoAssetPtr>& list, const kit::PhotoAssetPtr& asset)
 {
@@ -137,7 +153,16 @@
     kit::dispatchGlobalAsync(kit::QueuePriority::High, [weak, generation, scale, assets = m_currentSelectPictures] {
         std::vector<ReadPicture> pictures;
         int unreadable = 0;
+        std::size_t position = 0;
         for (const auto& asset : assets) {
+            ++position;
+            // Queued ahead of this rebuild's result, so the counter has the last word; a rebuild
+            // that is no longer the latest says nothing.
+            kit::dispatchMainAsync([weak, generation, position, total = assets.size()] {
+                auto self = weak.lock();
+                if (self && generation == self->m_rebuildGeneration)
+                    showReadingPicture(*self->m_descLabel, position, total);
+            });
             auto tile = asset ? tilePicture(*asset, scale) : nullptr;
             if (!tile) {
                 ++unreadable;
@@ -217,10 +242,7 @@
 {
     const std::string first = std::to_string(chosen), second = std::to_string(remaining);
     const std::string firstPart = "已添加" + first + "个图片";
-    kit::TextAttributes base;
-    base.font = kit::Font::system(12);
-    base.foregroundColor = hexColor(0xADADAD);
-    kit::AttributedString text(counterText(chosen, remaining), base);
+    kit::AttributedString text(counterText(chosen, remaining), counterLineAttributes());
     kit::TextAttributes green;
     green.foregroundColor = themeGreenColor();
     text.addAttributes(green, {3, first.size()});
